The creature tests check several limits from one side only. Script numbers outside the index are tried with a single large value, the 256 distance at which a homing flyer vanishes is measured only to the right of its home, and the egg's exact warming limits only to the right and below. An unknown wave variant is not tried at all. A wrong comparison on an untested side would pass unnoticed. Please cover the missing sides: script numbers just past the index and below zero, flyers left of and above home, the egg's left and upper limits, and unknown wave variants.

The gap is the same in each of these tests: a limit has two sides, or more than one way to be exceeded, and the present lines try one of them. A bounds check that handles a large number but forgets negatives, or a distance taken as a plain difference instead of an absolute one, is a common mistake, and these tests would let it through. I want to add the missing inputs next to the ones that already state each rule, without touching any behaviour.

For the script numbers, the present lines spawn one flyer with script 300 and expect it to stand on offset 6 with a maximum speed of 20 and an impulse to the right. The scenery header declares `MOTION_SCRIPT_STARTS` as 256, so 300 is well past the end and cannot reveal an off-by-one comparison. I run the same three checks for 300, `MOTION_SCRIPT_STARTS` and -1. With a guard that uses `<=` instead of `<`, 300 still falls back to script 0, while 256 reads one entry past the index. With a guard that forgets the lower end, only -1 shows it. I use the constant rather than the literal 256, so the case stays on the edge if the index ever grows.

For the homing flyer, the present lines put it at x = 1256 and then at x = 1255, with home at x = 1000. It survives at a distance of 256 and is gone at 255. Suppose the removal compared `x - home` with 256 and dropped the sign: both results would still be right on this side, yet a flyer at x = 744 would have a difference of -256 and vanish too early. Leaving out the vertical part would stay hidden as well, because only x moves. The new loop places a flyer at 744 and then 745 with y at home, and another at y = 44 and then 45 with x at home. Each must survive the first position and vanish at the second.

Each side needs a flyer of its own, since the one before it has just been removed. The first update lets the flyer read its script, and setting `p4` to 1999 afterwards makes the next update the one that reaches the age of 2000. That is the preparation which, as far as I know, sends a flyer of script 0 home. I leave out a position below home, because y = 556 comes closer to the floor, where the turning rule could probably get involved and blur what the case is about.

The egg's table already has a warm pointer at -63.9 and -95.9, so the negative side is known to warm. The exact limits, however, appear only as +64 and +96. If the left comparison were `>=` instead of `>`, an offset of -64 would warm the egg by 1.0 * 0.01 - 0.001, and the present table would not notice. Two more rows, -64 sideways and -96 upward with a full charge, expect no warming, which follows from the comment's statement that both limits are strict.

The waves need a separate test. The header of `chuchu_spawn_falling_object` says that variants 0 to 3 give one emitter each, variant 4 gives three, and any other variant gives nothing. I call it with -1, 5 and 100 and expect no `ENT_FLYER_WAVE` after each call. The value 5 is the first one past the known variants and -1 the first one below them.

A test that expects nothing can pass for the wrong reason, for instance if no emitter can be spawned in that world at all. I therefore follow it with variants 0 to 3 in the same world and expect exactly one emitter each, clearing them with `remove_all` between calls so that each count covers one call. Emitter positions and script numbers stay out of this test, since it is only about which variants are accepted.

I considered a shared helper for boundary checks, but the four rules have different set-ups and would gain little from it. A loop or an extra table row keeps each value beside the rule it tests. The script and flyer loops need a trace or a streamed value, so that a failure names the input that caused it. The existing expectations all stay, with the script checks simply running for three numbers instead of one.

@@ -205,12 +205,14 @@
 }
 
 TEST_F(Creatures, OddScriptNumbersAndWordsBeyondTheTable) {
-  // A number outside the index reads script 0.
-  const int32_t odd = flyer(300);
-  update(odd);
-  EXPECT_EQ(pi(g_entities[odd].p1), 6);
-  EXPECT_EQ(g_entities[odd].max_speed, 20.0f);
-  EXPECT_NEAR(g_entities[odd].impulse.angle, 90.0f * DEG, 1e-6f);
+  // A number outside the index reads script 0: far above it, just past its end and below zero.
+  for (int32_t script : {300, MOTION_SCRIPT_STARTS, -1}) {
+    const int32_t odd = flyer(script);
+    update(odd);
+    EXPECT_EQ(pi(g_entities[odd].p1), 6) << script;
+    EXPECT_EQ(g_entities[odd].max_speed, 20.0f) << script;
+    EXPECT_NEAR(g_entities[odd].impulse.angle, 90.0f * DEG, 1e-6f) << script;
+  }
 
   // A header at 4086 and a one-step move at 4092 (its last word 4095): the move runs, and the
   // flyer then stands at 4096 for good, as at a script without a loop.
@@ -270,6 +272,26 @@
   e.x.cur = 1255.0f;
   update(s);
   EXPECT_EQ(e.type, ENT_NONE);
+
+  // The same limit holds to the left of home and above it.
+  struct Side {
+    float dx, dy;
+  };
+  for (const Side& side : {Side{-1.0f, 0.0f}, Side{0.0f, -1.0f}}) {
+    SCOPED_TRACE(side.dx);
+    const int32_t n = flyer(0, 1000.0f, 300.0f);
+    Entity& f = g_entities[n];
+    update(n);
+    f.p4 = wf(1999.0f);
+    f.x.cur = 1000.0f + side.dx * 256.0f;
+    f.y.cur = 300.0f + side.dy * 256.0f;
+    update(n);
+    ASSERT_EQ(f.type, ENT_FLYER);
+    f.x.cur = 1000.0f + side.dx * 255.0f;
+    f.y.cur = 300.0f + side.dy * 255.0f;
+    update(n);
+    EXPECT_EQ(f.type, ENT_NONE);
+  }
 }
 
 TEST_F(Creatures, AHitPausesTheScript) {
@@ -468,6 +490,19 @@
   }
 }
 
+TEST_F(Creatures, AnUnknownWaveVariantSendsOutNoEmitter) {
+  for (int32_t variant : {-1, 5, 100}) {
+    chuchu_spawn_falling_object(variant, 500, 100);
+    EXPECT_EQ(count_type(ENT_FLYER_WAVE), 0) << variant;
+  }
+  // The single-emitter variants work in the same world, so the zeros above are due to the number.
+  for (int32_t variant = 0; variant <= 3; ++variant) {
+    chuchu_spawn_falling_object(variant, 500, 100);
+    EXPECT_EQ(count_type(ENT_FLYER_WAVE), 1) << variant;
+    remove_all(ENT_FLYER_WAVE);
+  }
+}
+
 // ---------------------------------------------------------------- wasps' nest
 
 TEST_F(Creatures, ANestBurnsCeilOfItsLevelInFlamesAndLosesAnEighthEach) {
@@ -622,7 +657,8 @@
   // Both limits are strict: less than 64 sideways and less than 96 up or down. A charge of 0.2 is
   // too weak, 0.5 is enough.
   const Case cases[] = {{63.9f, 95.9f, 1.0f, true},   {-63.9f, -95.9f, 1.0f, true}, {64.0f, 0.0f, 1.0f, false},
-                        {0.0f, 96.0f, 1.0f, false},   {0.0f, 0.0f, 0.2f, false},    {0.0f, 0.0f, 0.5f, true}};
+                        {0.0f, 96.0f, 1.0f, false},   {0.0f, 0.0f, 0.2f, false},    {0.0f, 0.0f, 0.5f, true},
+                        {-64.0f, 0.0f, 1.0f, false},  {0.0f, -96.0f, 1.0f, false}};
   for (const Case& c : cases) {
     e.p6 = wf(0.0f);
     e.p1 = wi(0);
